When a channel or programme record cannot be written because a field is too long, the error gives only the kind of field and the limit. It does not say which channel or programme is at fault or how long the field is, and it stops at the first bad field of a record. Likewise, a channel description that ends early is reported as ending somewhere in "its text, logo or extra part". Make these messages specific enough to find and fix the bad data. The exception types, the error kind and the limits must stay as they are; only the message texts change.

The encoders find an overlong field deep inside two small helpers. AppendShortString throws when a string has more than 255 bytes, and Length16 throws when it has more than 65535. Both receive the field's value and a description such as "channel logo", and nothing else about the record. The message they build is "channel logo longer than 65535 bytes", with neither the actual size, which they could add, nor the record it came from, which they do not know.

That is thin for whoever has to act on it. The updates code passes whole lists of programmes to EncodeProgrammes, and the XMLTV converter encodes channel and programme records one after another. With many records in a run, "programme text longer than 65535 bytes" says that something is wrong but gives no way to find it.

The helpers also stop at the first bad field. If a channel has both an overlong name and an overlong logo, the present message mentions the name only, and the logo comes up after the name is corrected and the encoding is repeated. Since all the sizes are known before a byte is written, there is no reason to report them one at a time.

The parser has a similar weakness. ParseChannelRecord adds the three part lengths and compares the sum with what follows the head. When the data are too short, it throws a message that lists all three parts as candidates. The information about which part is cut is available in the lengths, but comparing only the sum throws it away.

For the encoders I move the length check out of the two helpers and up to the start of EncodeChannelRecord and EncodeProgrammeRecord, because those functions know the whole record. Each passes its fields with their sizes and limits to OverlongFields, which returns a text listing the ones that do not fit, or an empty string. The encoder then adds which record it is and throws std::length_error. The helpers that write the bytes no longer check anything, so their comments must say that the encoder has done so.

I could instead pass a record description into AppendShortString and Length16. That would mean building the description for every field of every record, including a formatted date for programmes, although it is almost never needed. It would also still report one field at a time. With the check up front, the description is built only on the failing path.

A channel is identified by its name, but the name may itself be the overlong field, so quoting it whole could put a huge string into the message. I quote at most 40 bytes and mark a cut with three dots. The names are Windows-1251, one byte per character, so the cut cannot split a character. An empty name gets its own wording, because a pair of empty quotes looks like a mistake in the message.

A programme has no name field, so its start time is the natural way to recognise it. FormatDateTime is already declared by the date header that the record types depend on. It decodes an infinite or NaN value as 30 December 1899, which would look like a real date here, so a start that is not finite is described as not valid instead. This affects only the wording: the encoder does not begin to refuse such times, since that would be a different change in behaviour.

EncodeProgrammes can add one more thing, the position in the list. Two records can share a start time, and the position settles which one is meant. I catch the std::length_error from EncodeProgrammeRecord there and throw a new one with the record's number, counted from 1, and the total. The alternative is to give EncodeProgrammeRecord an extra parameter for the position, but it is a public function that is also called by itself, where no position exists.

Take a programme that starts at 45001.25 and has a text of 70000 bytes and an empty picture. At present, encoding it gives "programme text longer than 65535 bytes". Afterwards it gives "programme text longer than 65535 bytes (70000) in the programme starting 16.03.2023 06:00", and if it is the third of 120 records passed to EncodeProgrammes, ", record 3 of 120" follows. The old wording stays at the front of the message, so anyone who searches for it still finds it.

For the parser, take a description whose head states 200 bytes of text, 340 of logo and no extra part, in data of 828 bytes. After the 528-byte head, 300 bytes remain, while the parts need 540. The present code throws the message about "its text, logo or extra part". The new code takes the 200 bytes of text, finds 100 bytes left for the logo, and reports that the description ends inside its logo and that only 100 of 340 bytes are there.

Taking the parts in turn must accept exactly the same data as the comparison of the sum. It does: each part fits in what the earlier ones leave precisely when the sum fits in the whole. A part of length zero always fits, so it is never blamed, and bytes after the extra part are still ignored. The position starts at the end of the head, which ParseChannelHead has checked, and advances only by lengths that fit, so the subtraction cannot wrap. The failure still goes through Truncated, so callers get the same error kind.

The limits are also unchanged. A name of exactly 255 bytes and a text of exactly 65535 bytes still fit, because OverlongFields skips a field whose size is equal to its limit. Successful output keeps its layout, since the helpers write the same bytes in the same order and only their checks have moved. The existing tests expect std::length_error from both record encoders, and that type remains.

New tests should pin down the facts in the messages rather than every word. For a channel with an overlong name and logo, both fields and both sizes should appear. For a list of programmes, the message should contain the start time and the number of the bad record. For a truncated description, one case for each part should check the part named and the two byte counts, and a case at exactly the full length should still parse.

@@ -2,11 +2,13 @@
  * Reads and writes the records inside update containers. A channel description is a fixed head
  * (two 256-byte short strings, three 16-bit lengths, zero padding) followed by its three parts; a
  * programme block is 24-byte-headed records end to end. Parsers throw UpdateError; encoders throw
- * std::length_error for overlong fields.
+ * std::length_error, whose text lists a record's overlong fields with their sizes and says which
+ * channel or programme they belong to.
  */
 #include "updates/records.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "base/le_bytes.h"
@@ -23,6 +25,13 @@
 constexpr size_t kLogoLengthOffset = 514;
 constexpr size_t kExtraLengthOffset = 516;
 
+// The largest sizes that a short string's length byte and a 16-bit length can state.
+constexpr size_t kShortStringMax = 255;
+constexpr size_t kLength16Max = 0xFFFF;
+
+// How many bytes of a channel's name an encoder's error message quotes.
+constexpr size_t kQuotedNameMax = 40;
+
 // Programme head layout: begin at 0, end at 8, genre at 16, bytes 17 to 19 unused on reading, then
 // the text and picture lengths.
 constexpr size_t kEndOffset = 8;
@@ -38,18 +47,54 @@
   return std::string(reinterpret_cast<const char*>(field + 1), field[0]);
 }
 
-// Example: "abc" becomes the byte 3, the three characters and 252 zero bytes.
-void AppendShortString(std::string& out, const std::string& s, const char* what) {
-  if (s.size() > 255) throw std::length_error(std::string(what) + " longer than 255 bytes");
+// A field about to be written: what messages call it, its size and the largest size that fits.
+struct FieldSize {
+  const char* what;
+  size_t size;
+  size_t limit;
+};
+
+// Lists the fields that do not fit, in the order given, each with its limit and actual size:
+// "channel name longer than 255 bytes (300); channel logo longer than 65535 bytes (70000)".
+// Empty when all of them fit.
+std::string OverlongFields(std::initializer_list<FieldSize> fields) {
+  std::string list;
+  for (const FieldSize& field : fields) {
+    if (field.size <= field.limit) continue;
+    if (!list.empty()) list += "; ";
+    list += std::string(field.what) + " longer than " + std::to_string(field.limit) + " bytes (" +
+            std::to_string(field.size) + ")";
+  }
+  return list;
+}
+
+// Says which channel an overlong field belongs to. The name may be the overlong field itself, so
+// only its start is quoted; it is Windows-1251, so the cut cannot split a character.
+std::string InChannel(const std::string& name) {
+  if (name.empty()) return " in a channel without a name";
+  if (name.size() <= kQuotedNameMax) return " in channel \"" + name + "\"";
+  return " in channel \"" + name.substr(0, kQuotedNameMax) + "...\"";
+}
+
+// Says which programme an overlong field belongs to. An infinite or NaN start would be formatted
+// as a day in 1899, so it is not shown as a date.
+std::string InProgramme(TDateTime begin) {
+  if (!std::isfinite(begin)) return " in a programme without a valid start";
+  return " in the programme starting " + FormatDateTime("dd.mm.yyyy hh:nn", begin);
+}
+
+// Example: "abc" becomes the byte 3, the three characters and 252 zero bytes. The encoder has
+// already checked that s is at most kShortStringMax bytes long.
+void AppendShortString(std::string& out, const std::string& s) {
   std::string field(kShortStringField, '\0');
   field[0] = static_cast<char>(s.size());
   field.replace(1, s.size(), s);
   out += field;
 }
 
-uint16_t Length16(const std::string& s, const char* what) {
-  if (s.size() > 0xFFFF) throw std::length_error(std::string(what) + " longer than 65535 bytes");
-  return static_cast<uint16_t>(s.size());
+// Appends the length of s, which the encoder has already checked against kLength16Max.
+void AppendLength16(std::string& out, const std::string& s) {
+  AppendU16(out, static_cast<uint16_t>(s.size()));
 }
 
 [[noreturn]] void Truncated(const std::string& what) {
@@ -75,21 +120,25 @@
 
 ChannelRecord ParseChannelRecord(std::string_view data) {
   const ChannelHead head = ParseChannelHead(data);
-  // The sum is at most 3 × 65535, so it cannot overflow; the subtraction below cannot wrap, since
-  // the head was already checked.
-  const size_t body = size_t{head.info_length} + head.logo_length + head.extra_length;
-  if (data.size() - kChannelHeadSize < body) {
-    Truncated("channel description \"" + head.name + "\" ends inside its text, logo or extra part");
-  }
+  size_t pos = kChannelHeadSize;
+  // Takes the next part, or reports it as the one the data end in. The head was already checked
+  // and pos moves only by lengths that fit, so the subtraction cannot wrap.
+  auto take = [&](size_t length, const char* part) {
+    const size_t left = data.size() - pos;
+    if (length > left) {
+      Truncated("channel description \"" + head.name + "\" ends inside its " + part + ": only " +
+                std::to_string(left) + " of " + std::to_string(length) + " bytes are there");
+    }
+    std::string bytes(data.substr(pos, length));
+    pos += length;
+    return bytes;
+  };
   ChannelRecord channel;
   channel.name = head.name;
   channel.site = head.site;
-  size_t pos = kChannelHeadSize;
-  channel.info = std::string(data.substr(pos, head.info_length));
-  pos += head.info_length;
-  channel.logo = std::string(data.substr(pos, head.logo_length));
-  pos += head.logo_length;
-  channel.extra = std::string(data.substr(pos, head.extra_length));
+  channel.info = take(head.info_length, "text");
+  channel.logo = take(head.logo_length, "logo");
+  channel.extra = take(head.extra_length, "extra part");
   return channel;
 }
 
@@ -147,12 +196,21 @@
 }
 
 std::string EncodeChannelRecord(const ChannelRecord& channel) {
+  const std::string overlong = OverlongFields({
+      {"channel name", channel.name.size(), kShortStringMax},
+      {"channel site", channel.site.size(), kShortStringMax},
+      {"channel description text", channel.info.size(), kLength16Max},
+      {"channel logo", channel.logo.size(), kLength16Max},
+      {"channel extra part", channel.extra.size(), kLength16Max},
+  });
+  if (!overlong.empty()) throw std::length_error(overlong + InChannel(channel.name));
+
   std::string out;
-  AppendShortString(out, channel.name, "channel name");
-  AppendShortString(out, channel.site, "channel site");
-  AppendU16(out, Length16(channel.info, "channel description text"));
-  AppendU16(out, Length16(channel.logo, "channel logo"));
-  AppendU16(out, Length16(channel.extra, "channel extra part"));
+  AppendShortString(out, channel.name);
+  AppendShortString(out, channel.site);
+  AppendLength16(out, channel.info);
+  AppendLength16(out, channel.logo);
+  AppendLength16(out, channel.extra);
   // The fields so far take 256 + 256 + 6 = 518 bytes; zeros fill the head out to kChannelHeadSize.
   out.append(kChannelHeadSize - out.size(), '\0');
   out += channel.info;
@@ -162,6 +220,12 @@
 }
 
 std::string EncodeProgrammeRecord(const ProgrammeRecord& programme) {
+  const std::string overlong = OverlongFields({
+      {"programme text", programme.desc.size(), kLength16Max},
+      {"programme picture", programme.picture.size(), kLength16Max},
+  });
+  if (!overlong.empty()) throw std::length_error(overlong + InProgramme(programme.begin));
+
   std::string out;
   AppendF64(out, programme.begin);
   AppendF64(out, programme.end);
@@ -169,8 +233,8 @@
   // The zero bytes 17 to 19 put the two lengths at offsets 20 and 22, where ProgrammeReader reads
   // them.
   out.append(3, '\0');
-  AppendU16(out, Length16(programme.desc, "programme text"));
-  AppendU16(out, Length16(programme.picture, "programme picture"));
+  AppendLength16(out, programme.desc);
+  AppendLength16(out, programme.picture);
   out += programme.desc;
   out += programme.picture;
   return out;
@@ -179,7 +243,15 @@
 // Records are joined with no separator; each head's lengths let ProgrammeReader find the next one.
 std::string EncodeProgrammes(const std::vector<ProgrammeRecord>& programmes) {
   std::string out;
-  for (const ProgrammeRecord& p : programmes) out += EncodeProgrammeRecord(p);
+  for (size_t i = 0; i < programmes.size(); ++i) {
+    try {
+      out += EncodeProgrammeRecord(programmes[i]);
+    } catch (const std::length_error& e) {
+      // Programmes may share a start, so the message also gives the place in the list, from 1.
+      throw std::length_error(std::string(e.what()) + ", record " + std::to_string(i + 1) +
+                              " of " + std::to_string(programmes.size()));
+    }
+  }
   return out;
 }
 
